When a test built on ReportTest fails, the workbooks it made vanish with its temporary folder, and the recorded calls, written cells and message boxes go with the fixture. Only the assertion text is left to work from. Let a developer set ZKV_KEEP_REPORTS to a folder and find there, under the failed test's own name, its reports folder and a readable text account of the run. The test output should say where they are. What an earlier run kept for a test should go when that test starts again. Without the variable, nothing changes.

ReportTest gives every test its own executable folder inside a TempFolder, and TempFolder removes its contents when it is destroyed. The recording world and the list of shown boxes are members of the same fixture. TearDown currently ends by rereading TZ with tzset and calling AutomationTest::TearDown, and after that the fixture goes away. A failing test therefore leaves only what its assertions print.

That is thin evidence for this kind of test. A failed comparison of a call count or a cell says that something differs, but not what the library did before that point. For the tests that save real workbooks, the natural next step is to open the file, and by then the file no longer exists. Today a developer has to pause the process in a debugger or temporarily change the test.

I want an option that stays off by default and is chosen from outside the program, because the need arises after a failure and should not require a rebuild. An environment variable suits this. The test support already uses variables such as ZKV_PORTS and ZKV_LOCKS, so ZKV_KEEP_REPORTS fits the existing names. Its value is the root folder. An unset or empty value means that nothing is kept and nothing is removed.

The alternative is to stop TempFolder from deleting its folder after a failure. I reject it because TempFolder is shared support code that has no reason to know about reports, and because it would leave folders with generated names scattered in the system's temporary folder. It would also save only the files and lose the recorded calls, which exist in memory alone. Copying to a chosen place solves both problems without touching any other file.

Each test needs a predictable folder of its own, so that tests running in parallel processes do not overwrite each other. GoogleTest supplies the suite and test names through current_test_info, which is valid during both SetUp and TearDown. Parameterised tests have slashes in those names, and used directly as a path they would produce nested folders. I replace each slash with an underscore to keep one flat folder per test.

As an example, take ZKV_KEEP_REPORTS set to out and a failing test whose full name is Codes/ArchiveTest.Answers/NoTemplate. With the present lines the variable has no effect, and after the run there is no trace of the test outside its console output. With the new lines the folder out/Codes_ArchiveTest.Answers_NoTemplate holds a file run.txt and a copy of the reports folder, and standard output names that path.

The place of the check inside TearDown matters. AutomationTest::TearDown expects world.alive() to be 0 and so can itself fail a test whose body passed. If I asked HasFailure before that call, a leaked reference would leave nothing behind, although the recorded calls are exactly what helps to find it. I therefore ask afterwards. The world, the boxes and the temporary folder still exist then, because they are members that live until the fixture is destroyed.

The text account should reuse what the fixture already offers. RecordedCall::Line gives the same wording that CountLines compares against, so a line from run.txt can be compared with a test's expectation directly. WrittenCells gives the cells, and the two PrintTo functions format cells and boxes as GoogleTest shows them. For example, a cell on sheet Item(i4:2) at row 5 and column 3 with the text 0,25 appears as Item(i4:2) R5C3 "0,25", indented by two spaces. Each section starts with its count, so an empty section is clearly empty and not forgotten.

I also write how many times the wall clock was read, which is the value of nextReading_. Several tests queue readings on either side of midnight, and whether the library took one reading or two is the whole point there. SetClockReadings probably resets that counter, since a new list has to start from its first entry, so the number refers to the current list. The label in the file says this, to prevent it from being taken for a total over the test.

Stale evidence would be worse than none. If a test failed yesterday and passes today, yesterday's folder would suggest that it still fails. SetUp therefore removes the folder of the test that is starting, and only that one, never the root. The cost is that under --gtest_repeat a later passing iteration removes what an earlier failing one kept. I accept this, because the folder then describes the latest run of the test whenever SetUp could remove the earlier one.

Errors need different treatment in the two places. In SetUp the removal uses an error_code that is ignored, since a housekeeping problem must not fail a test that might pass. In TearDown the keeping runs only when the test has already failed, so there I can report a problem with ADD_FAILURE without turning a pass into a failure. Catching std::exception covers both filesystem errors and the stream, whose exceptions I enable so that a full disk is not silently ignored.

A test may also have removed the reports folder or made it unusable in order to provoke an error code. For that reason run.txt is written first, and the copy is attempted only when the folder exists. If the copy then fails, the text account is already complete. The copy uses overwrite_existing, so files that SetUp failed to remove do not stop it.

Nothing changes for the existing tests. The new helpers sit in unnamed namespaces, no declaration in the fixture's header is affected, and the archive and protocol tests keep calling CountMember, WrittenCells and the others as before. With the variable unset, SetUp performs one extra getenv, and TearDown performs one only after a failure. The opening comment of the file describes what SetUp and TearDown do, so it has to mention the option as well.

A check of this behaviour should pin down four things: a failing test leaves run.txt and its reports under the flattened name, a passing test leaves no folder, a passing rerun clears the folder of an earlier failure, and an unset variable creates nothing. A test that fails on purpose does not belong in the ordinary suite, so this probably needs a small separate program, or a manual run with one expectation broken for the moment. I would also try a leaked reference, because that case depends on the order inside TearDown.

@@ -5,20 +5,49 @@
  * with a recorder and the wall clock with a queue of readings. TearDown undoes each replacement
  * and restores the previous TZ. WrittenCells rebuilds the cell texts from the recorded calls by
  * pairing each Cells get with the Value put that follows it.
+ *
+ * With ZKV_KEEP_REPORTS set to a folder, a failed test leaves a folder of its own there, named
+ * after the test: a copy of its reports folder and "run.txt", which lists the recorded calls, the
+ * cells written and the boxes shown. SetUp removes what an earlier run of the same test left.
  */
 #include "tests/sheet/report_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "sheet/protocol_report.h"
 #include "sheet/report_paths.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names the folder in which failed tests leave their reports; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "ZKV_KEEP_REPORTS";
+
+// The running test's own folder under the one the variable names; nullopt when nothing is kept.
+std::optional<std::filesystem::path> KeptFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names; each test still gets one flat folder.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::filesystem::path(root) / name;
+}
+
+}  // namespace
 
 void PrintTo(const WrittenCell& cell, std::ostream* out) {
     *out << cell.sheet << " R" << cell.row << "C" << cell.column << " \"" << cell.text << "\"";
@@ -70,6 +99,56 @@
     return count;
 }
 
+namespace {
+
+// Writes what the run did as text: each section starts with its count, one entry per line after.
+void WriteRunAccount(const std::filesystem::path& path, const RecordingWorld& world,
+                     const std::vector<ShownBox>& boxes, std::size_t clockReads) {
+    std::ofstream out;
+    // A file that cannot be opened or written throws, so a cut account is never taken for whole.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << "Recorded calls: " << world.calls().size() << "\n";
+    for (const RecordedCall& call : world.calls()) out << "  " << call.Line() << "\n";
+    const std::vector<WrittenCell> written = WrittenCells(world);
+    out << "Written cells: " << written.size() << "\n";
+    for (const WrittenCell& cell : written) {
+        out << "  ";
+        PrintTo(cell, &out);
+        out << "\n";
+    }
+    out << "Shown boxes: " << boxes.size() << "\n";
+    for (const ShownBox& box : boxes) {
+        out << "  ";
+        PrintTo(box, &out);
+        out << "\n";
+    }
+    out << "Clock reads since the readings were last set: " << clockReads << "\n";
+    out.close();
+}
+
+// Leaves the account and a copy of the reports folder in `kept`. Only for a test that has already
+// failed: a problem here is reported as one more failure.
+void KeepReports(const std::filesystem::path& kept, const std::string& reportsFolder,
+                 const RecordingWorld& world, const std::vector<ShownBox>& boxes,
+                 std::size_t clockReads) {
+    try {
+        std::filesystem::create_directories(kept);
+        // The account comes first, so it is there even when the reports cannot be copied.
+        WriteRunAccount(kept / "run.txt", world, boxes, clockReads);
+        if (std::filesystem::exists(reportsFolder)) {
+            std::filesystem::copy(reportsFolder, kept / "reports",
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+        }
+        std::cout << "Reports of the failed test kept in " << kept.string() << std::endl;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot keep the reports in " << kept.string() << ": " << error.what();
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<sheet::TAllTextToExcel> EmptyRecord(std::int32_t mode) {
     auto record = std::make_unique<sheet::TAllTextToExcel>();
     std::memset(record.get(), 0, sizeof(sheet::TAllTextToExcel));
@@ -94,6 +173,12 @@
 
 void ReportTest::SetUp() {
     AutomationTest::SetUp();
+    // What an earlier run of this test kept goes now, so that a folder found afterwards tells of
+    // the latest run; a folder that cannot be removed does not fail the test.
+    if (const auto kept = KeptFolder()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*kept, ignored);
+    }
     // hadZone_ separates an unset TZ from a set one, so TearDown can either restore the old value
     // or unset it.
     if (const char* zone = std::getenv("TZ")) {
@@ -145,6 +230,12 @@
     // tzset makes the C library reread TZ after the change.
     tzset();
     AutomationTest::TearDown();
+    // Asked after the base teardown, whose check for references not given back can fail the test
+    // too; the temporary folder and the recorded calls last until the fixture is destroyed.
+    if (HasFailure()) {
+        if (const auto kept = KeptFolder())
+            KeepReports(*kept, ReportsFolder(), world, boxes, nextReading_);
+    }
 }
 
 std::string ReportTest::TemplatePath(const std::string& title) const {
